An image requested right after the cache is cleared can come back as missing, because the request joins a download that the clearing has just cancelled. Such a request should get its image. Waits from before the clearing should still end with nothing, even if their download had just ended.

clearCache() cancels each download in m_inflight but leaves it registered there. The cancelled result arrives later through finish(), so for a short time the table holds downloads that can no longer succeed. Startup of a download gives back the one registered under the same key, as the comment in finish() about startDownload() says, so an ensureFull() call in that interval probably appends its waiter to a cancelled request. clearCache() has also set unwished to false, precisely so that finish() does not start a demanded image again. The new waiter is therefore treated like the old ones and gets nothing.

Leaving unwished true is no solution, because the waits from before the clearing would then start their downloads again. The flag belongs to the whole Download, whereas the difference lies between waiters who came before and after the clearing. Emptying m_inflight inside clearCache() draws that line exactly: a later demand finds no entry and starts its own request. The check at the top of finish() already ignores a download that is not registered under its key, so late results need no new logic there, only a fuller comment.

Since finish() then returns before it reaches those waiters, clearCache() has to answer them itself. I post the answers through Dispatch::main, because the header promises that a completion for an uncached image runs later, and because a waiter may call the store again while the folders are still being removed. A QPointer guard keeps waiters from running once the store is destroyed. finish() also skips its later bookkeeping for the dropped downloads, which should be harmless for a cache that has just been emptied, but is worth checking.

Take Cat with waiter A, then clearCache(), then waiter B before the cancelled result arrives. At present both A and B get std::nullopt. With the change A gets std::nullopt and B gets the file from a new request, if the server delivers it. If Cat's download ended just before the clearing and its result is still queued, A can at present receive the URL of a file that has been deleted; afterwards it gets std::nullopt. A test should pin down the sequence with A and B, and check that A is answered exactly once and not inside clearCache().

@@ -482,7 +482,8 @@
                        qint64 size, bool cancelled)
 {
     const QString key = *CacheKey::full(meme);
-    // A result counts only while its download is the one registered under the key.
+    // A result counts only while its download is the one registered under the key. clearCache()
+    // unregisters the downloads it cancels and answers their waiters itself.
     if (m_inflight.value(key) != download)
         return;
     // Has to come before the calls to startDownload() below, which would otherwise give back this
@@ -663,17 +664,26 @@
     return encodeFile(file, Images::Format::tiff);
 }
 
-// The wish list is emptied first, so that pump() finds nothing to start when the cancelled
-// downloads reach finish().
+// The table of downloads is emptied along with the wish list, so an image demanded right after
+// this call gets a request of its own instead of joining a cancelled one.
 void MemeStore::clearCache()
 {
     m_wanted.clear();
-    for (const auto &download : std::as_const(m_inflight)) {
-        // Cleared so that finish() does not take the cancellation for a withdrawn prefetch and
-        // start a demanded image again; its waiters get nothing instead.
-        download->unwished = false;
+    const auto dropped = m_inflight;
+    m_inflight.clear();
+    QList<FileCompletion> waiters;
+    for (const auto &download : dropped) {
+        waiters.append(download->waiters);
         download->task.cancel();
     }
+    // The waits from before the clearing get nothing. They are answered later, since a waiter may
+    // call the store again and the folders are not cleared yet.
+    Dispatch::main([guard = QPointer(this), waiters] {
+        if (!guard)
+            return;
+        for (const FileCompletion &waiter : waiters)
+            waiter(std::nullopt);
+    });
     m_thumbs.clear();
     for (const QString &folder : {m_cacheDir, m_thumbDir}) {
         QDir(folder).removeRecursively();
